A drop-down list only keeps its list's selected item in step with the picked one while a screen reader is already listening. If the reader starts after a choice was made, the list has no selected item, or an outdated one, until the next change, so the reader gets no value or a wrong one. Clearing the choice while a reader listens also leaves the old item selected.

A reader that starts late should find the picked item selected in a folded list, and an item should be current only if the list has the focus. With nothing picked, nothing should be selected. None of this should be announced.

The `currentIndexChanged` handler is what keeps the selection in the unfolded list equal to the picked item, and the comment above the constructor says why: that selected item is what a reader reads as the value. The handler begins by returning if `QAccessible::isActive()` is false. That is sensible as an economy, but it means each change made before a reader starts is dropped, and nothing makes up for it later.

Take a list of three items where the program picks index 2 while the form is being built, and the user starts a reader a minute later. The handler runs for index 2, sees no active reader and returns, so row 2 is never selected in the view. When the reader arrives, no signal fires, because the index does not change. The reader finds a list with no selected item although the field shows the third one. With the new code, the start of the reader itself causes row 2 to be selected.

The same guard also returns for `index < 0`. With a reader active and index 2 picked, a call to `setCurrentIndex(-1)` leaves row 2 selected, so the reader can still find a value that the field no longer has. If I pass the index through regardless, `ItemAt(-1)` should yield an invalid `QModelIndex`, since that is how Qt models answer a negative row. Selecting an invalid index with `ClearAndSelect` clears the old selection and adds nothing, which is exactly the state I want. So the guard on the sign can go, and no separate branch for clearing is needed.

The simplest fix for the late start would be to drop the `isActive()` check and maintain the selection always. I don't want that: `view()` creates the drop-down's list on first use, so each combo box would build one as soon as it is filled, even for the many users who never run a reader. It would also do nothing about the view's current item, which matters here too. Waiting for the list to gain the focus is no better, because a reader can inspect a list that does not have it.

Qt already offers the right hook. `QAccessible::installActivationObserver` registers an object whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I'll put a small `QObject` that implements this interface in the anonymous namespace and make the combo box its parent. It registers itself in its constructor and removes itself in its destructor, so its registration ends with the combo box. It calls a function only when `active` is true; nothing needs tidying when a reader stops, because the next start brings everything up to date again.

The current item needs the same care as the selection. The comment says that the item is current, and claims the focus, only while the list has it. Opening the drop-down without a reader probably leaves a current item behind in the view, since `QComboBox` sets one when it unfolds. A reader that starts afterwards would then meet an item claiming a focus it does not have. So at the start of a reader I set the current item to the picked one if `hasFocus()` is true, and to an invalid index otherwise, through the existing `SetCurrentQuietly`.

A list that is unfolded at that moment is a separate case. Its highlight shows where the user is browsing, and moving it back to the picked item would disturb them. The callback therefore returns if the view is visible. A pick that changes the index then goes through `currentIndexChanged` in the ordinary way, with the reader active by then.

Selecting now happens in two places, so I'll move the signal blocker and the `select` call into one helper, `SelectQuietly`. Both uses stay silent, and the late start sends no `QAccessibleEvent` either: only a pick by the user should move the reader. The cost is that the first start of a reader builds the list of each existing combo box, but any later change of index would do that anyway while the reader is active.

A test should pick index 2 with no reader, call `QAccessible::setActive(true)`, and check that row 2 is the single selected row and that an unfocused list has no valid current index. A second should make accessibility active, clear the index and expect an empty selection. It is also worth destroying a combo box before activating, to pin down that the observer is unregistered.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,43 @@
     int height_;
 };
 
+// Calls back each time a reader starts to listen, for as long as the parent
+// lives.
+class TReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    TReaderWatch(QObject* parent, std::function<void()> started)
+        : QObject(parent), started_(std::move(started)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TReaderWatch() override { QAccessible::removeActivationObserver(this); }
+    void accessibilityActiveChanged(bool active) override {
+        if (active) started_();
+    }
+
+private:
+    std::function<void()> started_;
+};
+
+// Makes the item the list's only selected one; an invalid item selects none.
+void SelectQuietly(QAbstractItemView* list, const QModelIndex& item) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->select(item, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Where a reader listens, the unfolded list's selected item is the picked
 // one (the item Orca reads as the value), set quietly: a selection the
-// program makes is no news. A pick by the user in the focused list makes
+// program makes is no news. With nothing picked, nothing is selected. A
+// reader that starts after the pick was made finds the folded list the same
+// way. A pick by the user in the focused list makes
 // the item the current one and moves a reader to it, which it then reads,
 // as a native list's pick does; the item is current, and claims the focus,
 // only while the list has it.
 TComboBox::TComboBox(QWidget* parent, int itemHeight) : QComboBox(parent), itemHeight_(itemHeight) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!QAccessible::isActive() || index < 0) return;
-        QItemSelectionModel* selection = view()->selectionModel();
-        const QSignalBlocker quiet(selection);
-        selection->select(ItemAt(index), QItemSelectionModel::ClearAndSelect);
+        if (QAccessible::isActive()) SelectQuietly(view(), ItemAt(index));
     });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!QAccessible::isActive() || !hasFocus() || index < 0) return;
@@ -41,6 +67,14 @@
         QAccessibleEvent picked(view(), QAccessible::Focus);
         picked.setChild(index);
         QAccessible::updateAccessibility(&picked);
+    });
+    // Catches up on what went by while no reader listened. In an unfolded
+    // list the highlight is the user's and stays where it is.
+    new TReaderWatch(this, [this] {
+        if (view()->isVisible()) return;
+        const QModelIndex picked = ItemAt(currentIndex());
+        SelectQuietly(view(), picked);
+        SetCurrentQuietly(hasFocus() ? picked : QModelIndex());
     });
 }
 
